On the manual-command strip, the bound buttons fade while the controller's value behind them is stale. The browser key does not. It depends on RSFirefox but always looks current, so an operator cannot tell a confirmed setting from an old one the link has stopped refreshing. While RSFirefox is stale, the browser key should look the way stale bound widgets do: opacity 0.4 and the dynamic property "stale" set to true. This should begin and end while the strip is on screen, and be right when the strip is shown. Whether the key is enabled, its icon and its click must stay as they are.

The browser key, menuProcessControl2, gets its state from applyBrowserKey(), which reads RSFirefox from the store and turns it into two things: whether the key is enabled and which icon it carries. Nothing in that function asks how old the value is. The store keeps the last value of a variable whose read the controller refuses or that the link has not read within its period, so getValueAsBool() goes on returning an answer that may no longer be the controller's.

The library's bound widgets already deal with this. Their documented behaviour while a variable is stale is to show the last value at opacity 0.4 and to carry the dynamic property "stale" as true. The browser key is a plain QPushButton, declared as such in the class, and RSFirefox reaches it only through applyBrowserKey(). It therefore gets none of that, and it stays at full strength on a strip whose other keys may be faded.

The existing watch cannot simply be stretched to cover this. StoreWatch::follow() deliberately does not run its derivation while one of its variables is stale, and runs a held-back one once the variable is read again. That is right for deriving values, but it means applyBrowserKey() is not called at the moment the setting goes stale. A check placed only in applyBrowserKey() would work when the strip is shown and miss a value that goes stale while the operator is looking at it.

The missing moment is announced by the store's notifier, which emits staleChanged with the variable's index and the new state. I connect to it in the constructor, next to the watch and under the same test of m_store, and compare the index with that of RSFirefox, looked up once. If the database does not define the variable, indexOf() gives -1; no real variable has that index, so the handler does nothing. The strip is the context object of the connection, so the connection ends with the strip.

applyBrowserKey() still has to set the look as well, because showEvent() calls it and the setting may have gone stale before the connection existed. There I ask the store directly through isStale(). That call takes an index, so a small helper does the lookup and answers false for a missing store or an unknown name. The signal handler uses the state the signal carries instead of asking again, so it does not depend on whether the store updates its own record before or after it emits.

I considered disabling the key while the setting is stale, or giving it the spare icon. Both would claim that the controller has switched the browser off, which is no better founded than claiming it is on. They would also take the browser away during a spell of slow reads. Making the key a bound PushButton would bring the fading for free, but such a button writes its variable when it is clicked, and this click must only open a page. Fading the key and leaving its function alone is the honest choice, and it matches the convention the operator already meets elsewhere.

The fading itself is a QGraphicsOpacityEffect. The widget takes ownership of the effect it is given, and setting a null effect deletes the installed one, so there is nothing to clean up in the destructor. The helper first compares the requested state with the "stale" property and returns when they agree. Repeated shows of the strip therefore do not build a new effect each time, and a key that was never stale has neither an effect nor the property.

Take RSFirefox at 1 with its reads then refused. Today the key is enabled with :/mozilla-ON.png at full opacity, exactly as with a fresh value. With the change it is still enabled with the same icon, but it has an opacity effect of 0.4 and "stale" is true; when a read succeeds again, the effect goes and the property becomes false. With RSFirefox at 0 and stale, the key stays disabled with :/1SpareBtn.png and is faded too, since a stale "off" is as uncertain as a stale "on".

The variable name now matters in four places: the watch, the index for the signal, the value and the stale check. A misspelling in one of them would compile and quietly break half of the behaviour, so I give the name one constant. The comment at the top of the file also describes what drives the browser key, so it has to mention the fading.

A test should mark RSFirefox stale through staleFromController() while the strip is visible and expect the property and an opacity of 0.4, with the enabled state unchanged. It should then clear the state and expect no graphics effect. A second case should mark the variable stale before the strip is built and check the key after the first show. A third should make some other variable stale and find the key untouched.

@@ -3,7 +3,8 @@
  * store from the injection button, publishes the form's buttons as members and connects those of
  * the held list to one pair of slots. A press counts only after the button's own variable has been
  * read back from the store; a release clears the flag. The browser key goes its own way:
- * applyBrowserKey() enables it from RSFirefox, and comFirefox() passes its click on.
+ * applyBrowserKey() enables it from RSFirefox, and comFirefox() passes its click on. While
+ * RSFirefox is stale the key is faded as the bound widgets are, and keeps its last state.
  */
 #include "mancom.h"
 #include "ui_mancom.h"
@@ -16,12 +17,48 @@
 #include <mivo/widgets/pushbutton.h>
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QVariant>
 
 #if __has_include("moldclosingprofile.h")
 #include "moldclosingprofile.h"
 #define PRESSCON_HAS_PROFILE_PAGE 1
 #endif
+
+namespace {
+
+// The controller's setting that offers the browser.
+const char* const kBrowserVariable = "RSFirefox";
+
+// The opacity of a bound widget whose variable is stale.
+const qreal kStaleOpacity = 0.4;
+
+// False too without a store, or when the store does not know the setting.
+bool browserSettingStale(const Mivo::DataStore* store)
+{
+    const int index = store ? store->indexOf(kBrowserVariable) : -1;
+    return index >= 0 && store->isStale(index);
+}
+
+// Bound widgets fade by themselves while their variable is stale. The browser key is a plain
+// button, so it gets the same look from here: the opacity and the dynamic property "stale".
+void showKeyStale(QPushButton* key, bool stale)
+{
+    if (key->property("stale").toBool() == stale)
+        return;
+    key->setProperty("stale", stale);
+    if (!stale) {
+        // The key owns its effect and deletes it here.
+        key->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(key);
+    fade->setOpacity(kStaleOpacity);
+    key->setGraphicsEffect(fade);
+}
+
+} // namespace
 
 ManCom::ManCom(QWidget* parent)
     : QFrame(parent)
@@ -78,8 +115,17 @@
 
     manualKeyDown = false;
     // The browser key follows the controller's setting, also while the panel is shown.
-    if (m_store)
-        StoreWatch::follow(this, *m_store, {"RSFirefox"}, [this] { applyBrowserKey(); }, StoreWatch::Later);
+    if (m_store) {
+        StoreWatch::follow(this, *m_store, {kBrowserVariable}, [this] { applyBrowserKey(); }, StoreWatch::Later);
+        // The watch does not run while the setting is stale, so the notifier has to tell when
+        // that begins.
+        const int setting = m_store->indexOf(kBrowserVariable);
+        connect(m_store->notifier(), &Mivo::StoreNotifier::staleChanged, this,
+                [this, setting](int index, bool stale) {
+                    if (index == setting)
+                        showKeyStale(menuProcessControl2, stale);
+                });
+    }
 }
 
 ManCom::~ManCom()
@@ -126,7 +172,9 @@
 void ManCom::applyBrowserKey()
 {
     // Without a store the key counts as off: disabled, with the spare icon.
-    const bool browser = m_store && m_store->getValueAsBool("RSFirefox");
+    const bool browser = m_store && m_store->getValueAsBool(kBrowserVariable);
+    // The setting may have gone stale before the strip was built: the last value, faded.
+    showKeyStale(menuProcessControl2, browserSettingStale(m_store.get()));
     menuProcessControl2->setEnabled(browser);
     menuProcessControl2->setIcon(QIcon(browser ? QStringLiteral(":/mozilla-ON.png")
                                                : QStringLiteral(":/1SpareBtn.png")));
